When a client asks the agent to resolve shadows, a shadow that points to another shadow is followed only one step. The handle or name that comes back then belongs to the second shadow, not to the object behind it. Both requests should answer for the first object that is not a shadow. A chain that loops or is unreasonably long should be answered as a missing object, without holding up the agent.

Both the name request and the handle request can ask for shadows to be resolved, and each does it with its own copy of the same statement: if `AgentIsShadow(object)` holds, `object` becomes `AgentShadowedObject(object)`. Nothing tests the result again. If the shadowed object is itself a shadow, the code carries on with that shadow as though it were the real object, although the client asked for shadows to be resolved.

Take a shadow A that points to a shadow B, which points to a folder with handle 0x20031, and let B's own handle be 0x20012. A handle request for A's record with `fResolveShadow` set replies 0x20012 today, because only the step from A to B is taken. With the shadows followed to their end, it replies 0x20031. The name request has the same fault: `write_name` goes on with B, so the answer describes B, or is probably empty when the real name is wanted, since a shadow is unlikely to have a file-system name of its own.

The natural cure is to repeat the step while the object is a shadow, but a bare loop is dangerous here. The agent serves one request at a time, so two shadows that point at each other would keep it in that loop and leave every later client waiting. I therefore limit the walk to 32 steps, far more than a sensible chain needs. I prefer a fixed count to remembering the objects already visited, because it needs no storage and also stops a very long chain that never repeats. The rule goes into one helper, `resolve_shadows`, used by both requests, so that the handle and the name cannot disagree about which object a shadow stands for.

When the object is still a shadow after 32 steps, the helper returns NULL. `write_name` already leaves the answer empty for a missing object, and `AgentHandleOf` is declared to answer 0 for one, so neither request needs a new kind of reply. This does change the looping case: if A and B point at each other, a request for A gets B's handle today and gets 0 afterwards. I think 0 is the honest answer, because there is no object behind those shadows. A shadow whose object is gone still ends in NULL, an object that is not a shadow comes back as it is, and a shadow that points straight to an ordinary object still takes exactly one step. Requests that do not ask for resolution never enter the helper.

Tests should pin down the two-shadow chain for both the handle and the name, and the same chain without `fResolveShadow`, which must still answer for A itself. A pair of shadows that point at each other should yield handle 0 and an empty name, and the call must return. For the limit, a chain of 32 shadows before an ordinary object should still resolve, while one of 33 should be answered as missing.

@@ -22,12 +22,30 @@
   return DosOpenQueue(&owner, reply, name) == NO_ERROR;
 }
 
+// ---- Shadows -----------------------------------------------------------------
+
+// The most shadows followed from one object. The agent serves one request
+// at a time, so shadows that point at each other must not keep it here.
+const int SHADOW_STEPS_MAX = 32;
+
+// The first object that is not a shadow, following shadows from object on;
+// object itself when it is none. NULL when a shadow's object is gone, or
+// when SHADOW_STEPS_MAX steps still end at a shadow.
+WPObject* resolve_shadows(WPObject* object) {
+  for (int step = 0; object && AgentIsShadow(object); step++) {
+    if (step == SHADOW_STEPS_MAX) return NULL;
+    object = AgentShadowedObject(object);
+  }
+  return object;
+}
+
 // ---- Name --------------------------------------------------------------------
 
 // The answer for the object, into the block (cut to fit its 4,096 bytes).
+// Left empty when there is no object, or none behind its shadows.
 void write_name(WPObject* object, BOOL resolve_shadow, BOOL real_name, char* answer) {
   answer[0] = '\0';
-  if (object && resolve_shadow && AgentIsShadow(object)) object = AgentShadowedObject(object);
+  if (resolve_shadow) object = resolve_shadows(object);
   if (!object) return;
   char name[AGENT_NAME_MAX];
   if (real_name) {
@@ -58,7 +76,7 @@
   HQUEUE reply = 0;
   if (!open_reply_queue(AGENT_GETHANDLE_QUEUE, &reply)) return;
   WPObject* object = WpsObjectFromRecord(request->ulRecord);
-  if (object && request->fResolveShadow && AgentIsShadow(object)) object = AgentShadowedObject(object);
+  if (request->fResolveShadow) object = resolve_shadows(object);
   post_reply(reply, AgentHandleOf(object), request->pReplyData);
 }
 
